The indicator log tests are harder to read than what they check. The record check walks the time stamp character by character with hand-kept offsets, so the accepted form has to be worked out from index arithmetic. The logger thread's name is repeated in each check that the thread is alive or gone, and a misspelling in a "gone" check would pass unnoticed. Each test that needs a running engine also repeats the same creation and start steps. Please state each of these once and make the record's form readable at a glance. What the tests accept and reject must stay the same.

These tests carry three pieces of detail that get in the way of what they verify: a hand-written matcher for the start of a log record, the literal thread name "tuk-rudp-ind" at four call sites, and a two-line sequence that makes and starts an engine, written three times. None of this is wrong today. The cost falls on whoever has to change or trust the checks, so I want to simplify them without altering what they accept.

The matcher is the worst of the three. `StartsWithRecord` encodes the time stamp in a small private alphabet, where 'd' is a digit, 'A' an upper-case letter, 'a' a lower-case one, and anything else stands for itself. It interprets that string in a loop with a nested conditional. The optional fraction is not part of the shape at all: a second loop handles it, followed by `at += 7`. The document's first characters are then compared at the computed offset. A reader has to combine three mechanisms to learn one format.

That format is a regular expression in everything but notation: four digits, a capitalised three-letter month, two digits, a time, an optional point with six digits, then a space, a brace, a newline, four spaces and the quoted "UdpEngine". `std::regex` says this in one expression, and it comes from the standard library. I considered keeping the loop and moving it into a function that matches a shape at an offset, so that the fraction could use it too. That would remove one loop but keep the private alphabet and the offset bookkeeping, which are the parts that need explaining.

The match has to be anchored at the beginning, because the function promises that the text starts with a record. `std::regex_match` would be wrong, since it demands that the whole text match, and the text goes on with the rest of the document. A plain `std::regex_search` would be too lenient, since it would accept a record preceded by garbage. Searching with `match_continuous` gives exactly the prefix test that exists now.

Take a text that begins with `2026-Dec-15 07:16:18.512345 {`, then a newline, four spaces and `"UdpEngine"`. At present the shape covers the first 20 characters, index 20 holds the point, indices 21 to 26 are digits, `at` becomes 27 and the comparison there succeeds, so the result is true. With the expression, the optional group takes the point and the six digits, the literal tail follows, and the result is true again. Without the fraction, the present code compares the document at index 20, while the expression leaves the group empty; both accept.

Now take a short fraction, `2026-Dec-15 07:16:18.5123 {`. The present loop reaches the space at index 25, finds that it is not a digit and returns false. The expression cannot fill the group with six digits, so it tries to skip it, and then needs a space where the point stands; it also fails. Seven digits are refused both ways, because the character after the sixth must be a space. An empty text is refused today by the size check, and the expression simply finds nothing to match, so no separate length guard is needed.

The thread name matters for a subtler reason. `HasThread` takes any name, and three of its four uses assert that the thread is absent. If one of those literals were mistyped, or missed when the thread is renamed, the assertion would hold for the wrong reason and the test would go on passing. With the name held inside a single `LoggerThreadRuns` function, the positive check after the first record and the negative checks all ask about the same thread. A wrong name then makes the positive check fail, which protects the others. Since `testing::ThreadNames()` returns a vector of strings, `std::find` replaces the loop.

For the engines, I add `StartEngine`, which makes a recording engine from `FakeEngineBag()`, calls `Start(Property())` and returns the owning pointer. The tests' three engines, `first`, `second` and `engine`, all begin this way with identical arguments. The fake sockets stay in the test bodies: `MakeRecordingEngine` requires that their scope outlive the engine, so creating them inside the function would destroy them too early. I note that requirement in its comment.

The order of events does not change. Each engine is still started before the first assertion about it, and returning the `std::unique_ptr` only transfers ownership, so `second.get()` is still the address that was registered at start. The size of the log file is still read before the second engine starts, which the later comparison depends on. The stops stay explicit in the tests, because when an engine stops is what they examine.

The includes follow the code: `<cctype>` goes with the character tests that needed it, and `<algorithm>`, `<memory>`, `<regex>` and `<vector>` come in for what the functions now use. I see no need for a new test case, since every existing assertion stays and the engine tests exercise these functions directly. What should be confirmed is that both engine tests still pass, the first one in particular, as it runs the expression against a record the logger really wrote.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
-#include <cctype>
 #include <chrono>
+#include <memory>
+#include <regex>
+#include <vector>
 
 #include "kit/rudp_engine/rudp_log.h"
 #include "tests/kit/foundation/fresh_process.h"
@@ -52,30 +55,24 @@
 
 // "2026-Dec-15 07:16:18[.512345] " then the document.
 bool StartsWithRecord(const std::string& text) {
-    const std::string shape = "dddd-Aaa-dd dd:dd:dd";
-    if (text.size() < shape.size()) return false;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool ok = shape[i] == 'd'   ? std::isdigit(c)
-                        : shape[i] == 'A' ? std::isupper(c)
-                        : shape[i] == 'a' ? std::islower(c)
-                                          : c == static_cast<unsigned char>(shape[i]);
-        if (!ok) return false;
-    }
-    size_t at = shape.size();
-    if (text[at] == '.') {
-        for (size_t i = 1; i <= 6; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(text[at + i]))) return false;
-        at += 7;
-    }
-    const std::string document = " {\n    \"UdpEngine\"";
-    return text.compare(at, document.size(), document) == 0;
+    const std::regex record(
+        "[0-9]{4}-[A-Z][a-z]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{6})?"
+        " \\{\n    \"UdpEngine\"");
+    // Anchored at the first character; what follows the match is free.
+    return std::regex_search(text, record, std::regex_constants::match_continuous);
 }
 
-bool HasThread(const char* name) {
-    for (const std::string& n : testing::ThreadNames())
-        if (n == name) return true;
-    return false;
+// True while the indicator log's own thread is alive.
+bool LoggerThreadRuns() {
+    const std::vector<std::string> names = testing::ThreadNames();
+    return std::find(names.begin(), names.end(), "tuk-rudp-ind") != names.end();
+}
+
+// A started engine over fake sockets; the caller's FakeSockets scope must outlive it.
+std::unique_ptr<testing::RecordingEngine> StartEngine() {
+    auto engine = testing::MakeRecordingEngine(FakeEngineBag());
+    engine->Start(Property());
+    return engine;
 }
 
 TEST(LogRudpIndicatorsTest, LogsStartedEnginesUntilTheLastStops) {
@@ -84,8 +81,7 @@
     const std::string path =
         LogFileNameWithPid(std::getenv("TUK_RUDP_LOG_IND_FILE_PATH"), static_cast<long>(getpid()));
     FakeSockets fake;
-    auto first = testing::MakeRecordingEngine(FakeEngineBag());
-    first->Start(Property());
+    auto first = StartEngine();
     EXPECT_TRUE(g_log_rudp_indicators->enabled());
     EXPECT_EQ(g_log_rudp_indicators->reg_count_.load(), 1u);
     // The first pass runs as the thread starts. The stream may reach the file in pieces, so
@@ -93,7 +89,7 @@
     ASSERT_TRUE(WaitFor(
         [&] { return zor_test::ReadFile(path).find("}\n\n") != std::string::npos; }, 10000))
         << path;
-    EXPECT_TRUE(HasThread("tuk-rudp-ind"));
+    EXPECT_TRUE(LoggerThreadRuns());
     const std::string text = zor_test::ReadFile(path);
     EXPECT_TRUE(StartsWithRecord(text)) << text;
     EXPECT_NE(text.find("\"Connection\""), std::string::npos) << text;
@@ -103,15 +99,14 @@
     first->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, zor_test::Scaled(std::chrono::seconds(2)));
     EXPECT_FALSE(g_log_rudp_indicators->enabled());
-    EXPECT_FALSE(HasThread("tuk-rudp-ind"));
+    EXPECT_FALSE(LoggerThreadRuns());
 
     // Disabled for good: a later engine is never logged.
     const off_t size = SizeOf(path);
-    auto second = testing::MakeRecordingEngine(FakeEngineBag());
-    second->Start(Property());
+    auto second = StartEngine();
     EXPECT_EQ(g_log_rudp_indicators->engines_.count(second.get()), 1u);
     usleep(100 * 1000);
-    EXPECT_FALSE(HasThread("tuk-rudp-ind"));
+    EXPECT_FALSE(LoggerThreadRuns());
     second->Stop();
     EXPECT_EQ(SizeOf(path), size);
 }
@@ -121,10 +116,9 @@
     ZOR_FRESH_PROCESS();
     ASSERT_EQ(std::getenv("TUK_RUDP_LOG_IND_FILE_PATH"), nullptr);
     FakeSockets fake;
-    auto engine = testing::MakeRecordingEngine(FakeEngineBag());
-    engine->Start(Property());
+    auto engine = StartEngine();
     EXPECT_EQ(g_log_rudp_indicators->reg_count_.load(), 1u);
-    EXPECT_FALSE(HasThread("tuk-rudp-ind"));
+    EXPECT_FALSE(LoggerThreadRuns());
     engine->Stop();
     // A stop after a stop, and the deletion after it, leave the count alone.
     engine->Stop();
